A stream URL handed over with stray spaces, tabs or line breaks around it, as happens when it is pasted or read from a text file, is kept with them and probably fails to open. Sources should ignore such surrounding whitespace, leaving whitespace inside the URL alone.

KeepLocation clears location_, returns early for a null url, measures the text with strnlen and copies exactly that many bytes. Nothing looks at what the bytes are, so a leading space or a trailing line break becomes part of the kept location. setOpenParam still returns VMS_OK, and the user probably learns of the problem only when the worker fails to open the address, with a text such as "can't open url" that does not hint at whitespace.

The natural place for this is KeepLocation itself, not setOpenParam. The RTMP, HLS and audio sources also call KeepLocation when they take a new location from a _url field, so trimming only in setOpenParam would leave those paths as they are. I keep the strnlen call with its current bound and narrow the measured range afterwards from both ends. Trimming therefore reads nothing beyond the range that is measured today, which matters because the limit describes the size of the caller's array. The helpers can live in an unnamed namespace, since they need no member state. I compare against space, tab, carriage return and line feed directly instead of using isspace, whose answer depends on the locale.

Take " live.m3u8\n", which is 11 characters long. Today all 11 are copied, including the space and the line feed; with the change location_ holds the 9 characters "live.m3u8". For " \r\n", today's code keeps 3 characters, while the new code copies none and leaves location_ empty, just as for a null url. A text with spaces only in its middle is copied unchanged.

The cut to the limit still comes before the trimming, so surrounding whitespace counts towards it. One visible consequence is that a local path whose name really begins or ends with a space can no longer be given that way; I accept that as much rarer than a stray line break. The factory can choose a source kind from the URL before this code runs, so it still has to be checked how it treats leading whitespace. A test should pin down both ends, an inner space, an all-whitespace text and a text that fills the limit exactly.

@@ -7,6 +7,20 @@
 #include "MediaBufferManagerFactory.h"
 
 namespace VEX_Common_HLS {
+
+namespace {
+
+// Whitespace that comes along when a location is pasted or read from a text file.
+bool IsLocationBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows [begin, end) to what lies between the blanks at its two ends; an
+// all-blank range becomes empty.
+void TrimLocation(const char*& begin, const char*& end) {
+  while (begin != end && IsLocationBlank(*begin)) ++begin;
+  while (end != begin && IsLocationBlank(end[-1])) --end;
+}
+
+}  // namespace
 
 CQZSourceBase::CQZSourceBase() : manager_(MakeMediaBufferManager()) {}
 
@@ -26,8 +40,9 @@
 void CQZSourceBase::KeepLocation(const char* url, size_t limit) {
   std::memset(location_, 0, sizeof location_);
   if (url == nullptr) return;
-  size_t length = strnlen(url, std::min(limit, kLocationBytes) - 1);
-  std::memcpy(location_, url, length);
+  const char* end = url + strnlen(url, std::min(limit, kLocationBytes) - 1);
+  TrimLocation(url, end);
+  std::memcpy(location_, url, static_cast<size_t>(end - url));
 }
 
 void CQZSourceBase::ReportFatal(const char* text) {
